get_ini and get_json download on a worker, but they parse the body in the completion, on the calling thread. That thread is the UI thread, so a large or slow document stalls the interface even though the request itself never does. Please have both kinds of document parsed before the result comes back to the calling thread, so that only the finished document is handed over there. Callbacks must still arrive on the calling thread with the same arguments and error texts, and http_get and http_download must behave as they do today.

The work of a document request is split in the wrong place today. create_req_node posts a node whose first function runs http_thread_func on a worker, and whose completion calls done on the calling thread. For get_ini and get_json, done is a lambda that runs ini_parser::from_text or json11::Json::parse before it calls the user's callback. So the network part is off the calling thread, but the parsing is not.

That matters because the header describes these functions as requests for the UI thread, with completions delivered from task_pool::tick. Whatever done does is time in which that thread handles nothing else. The documents are normally a few kilobytes, but the in-memory limit is 64 MiB, and get_json also copies the whole body into a std::string before parsing. The cost is therefore set by whatever the server sends.

There is a second, smaller weakness in the same lambdas. Their catch blocks assign "ini parse failed" or "json parse failed" to a std::string. Those texts are 16 and 17 characters long, which is probably more than the string's internal buffer holds on this toolchain, so the assignment may allocate. If the parser failed because memory ran out, the handler itself can throw on the calling thread, and then the callback never gets its answer. The completion's own comment promises that it allocates nothing, and the document lambdas undercut that promise.

The natural place for parsing is the end of the worker function, right after http_thread_func returns. At that point the body is complete, it ends with its NUL, and the error fields are settled. I want http_thread_func itself to stay as it is, because it is exposed for the tests and takes a plain req_node. A small function around it, run_posted, can call it and then the parser.

The parser has to travel with the node. req_node is declared in the header, and adding a member there would change a type that other files include. Deriving posted_node from it inside this file avoids that. The one trap is the void pointer that goes through task_pool::post: the pointer that goes in is a posted_node*, so the relay, the worker function and the completion must all cast back to posted_node*. The completion must also delete the node as that type, since req_node has no virtual destructor.

An alternative is to let the completion post a second task that parses, followed by a second completion. That needs no derived node, but it adds another trip through the pool and another point where posting can fail, and the body would have to be kept alive or moved across. Parsing on the worker that already holds the body is simpler. The price is that this worker stays busy a little longer, which I accept because the same time no longer falls on the calling thread.

The result lives in a document<T> shared by two lambdas, the parser and the completion. The worker writes it before the completion runs, and afterwards only the completion reads it. This is the same ordering that node->response already depends on, so no lock is needed. json11 values are immutable and share their contents, and the ini arrives as a shared_ptr, so handing either one over costs almost nothing.

get_ini and get_json become two uses of one template, get_document. They differ in the parser function, the name used in the log, the fixed failure text and the callback's shape. get_ini still has to pass the address to its callback, so it wraps cb in a small lambda that adds url. The fixed failure text is kept as a pointer to a literal, so reporting a parser that threw needs no memory at all.

Take a successful JSON request whose body is {"a": 1}, which is 8 bytes. The response vector holds 9 bytes with the NUL. Under the present lines, the completion passes size 8 to the lambda, which copies 8 bytes and parses them on the calling thread. Under the new lines, run_posted gives the parser a view of 8 bytes on the worker and then drops the body. The completion finds no error, and cb receives a null err and the same object.

Now take a body cut short, such as {"a": with 5 bytes. Today Json::parse fills parse_error on the calling thread, and cb receives that text with an empty Json. Afterwards the worker fills error_text in the shared document, and the completion passes that text with an empty Json. The text comes from the same parser and the same input, so the caller sees no difference.

A failed request must never reach the parser. run_posted therefore checks both error_code and error_text, because a code can be left without text when keeping the text failed, and a text can go with a code of zero. In either case the completion supplies the request's error first, and the document is not consulted. A successful empty body still goes to the parser as an empty view, just as it is parsed today.

Dropping the body after parsing means that the completion now sees an empty response on success too, not just after a failure. It already substitutes an empty literal and size 0 in that case, and the document lambda ignores both arguments. The comment there needs to say so. For http_get and http_download, parse is empty, run_posted returns straight after http_thread_func, and the body is handed on as before.

create_req_node keeps its signature and becomes a thin call to post_node with no parser. The server configuration code uses both try_ forms and the installer uses try_get_ini. Those forms decide whether to move to the next address from err alone, and a parse failure still arrives as err, so the fallback works unchanged. I assume that ini_parser::from_text and Json::parse keep no shared mutable state. Their interfaces suggest this, but it is worth confirming, since several workers may now parse at once.

Tests should pin down that the callback still arrives on the calling thread, with the parsed document on success and an empty one with the parser's text on a syntax error. A fallback case in which the first address serves a malformed document and the second a good one would cover a parse error moving on to the next address. A plain http_get beside them should still receive its full body and size, which guards against the body being dropped when no parser is set.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests posted to the calling thread's task pool and hands their results back as
- * callbacks. create_req_node builds a heap req_node and posts it with three functions. The first,
- * http_thread_func, runs run_request on a worker, which streams the body into memory or through a
+ * callbacks. post_node builds a heap posted_node and posts it with three functions. The first,
+ * run_posted, runs http_thread_func on a worker, which streams the body into memory or through a
  * file sink. The second, a relay, reports the progress atomics. The third, the completion on the
- * calling thread, calls done and then deletes the node. get_ini and get_json parse the body first,
- * and the try_ forms chain them over a list of addresses, one completion at a time.
+ * calling thread, calls done and then deletes the node. get_ini and get_json have the body parsed
+ * on the worker too, so their completion only hands the document over, and the try_ forms chain
+ * them over a list of addresses, one completion at a time.
  */
 #include "net/async_http.h"
 
@@ -18,8 +19,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace async_http {
@@ -61,6 +64,43 @@
 void call_later(std::function<void()> fn)
 {
     task_pool::set_timeout(0, nullptr, [fn = std::move(fn)](task_pool::timer*, void*) { fn(); });
+}
+
+// A request as it is posted. parse, when set, gets the body of a successful request (without the
+// NUL) while still on the worker.
+using parse_fn = std::function<void(std::string_view body)>;
+struct posted_node : req_node {
+    parse_fn parse;
+};
+
+// What the worker makes of a body. It is finished before the completion runs, and only the
+// completion reads it afterwards, so it needs no lock.
+template <class T>
+struct document {
+    T value{};
+    std::string error_text;         // what the parser found wrong
+    const char* failure = nullptr;  // a literal, set when the parser threw
+
+    const char* error() const noexcept
+    {
+        if (failure)
+            return failure;
+        return error_text.empty() ? nullptr : error_text.c_str();
+    }
+};
+
+// A null parser and an error the parser recorded both count as a failure.
+std::shared_ptr<ini_parser> parse_ini(std::string_view body, std::string& error)
+{
+    auto ini = ini_parser::from_text(body);
+    error = ini ? ini->error : "ini parse failed";
+    return ini;
+}
+
+// json11 reports a syntax error through error rather than throwing.
+json11::Json parse_json(std::string_view body, std::string& error)
+{
+    return json11::Json::parse(std::string(body), error);
 }
 
 void run_request(req_node* node)
@@ -203,22 +243,36 @@
     }
 }
 
-void create_req_node(const char* url, const https::header_list& headers, const char* local_path, done_fn done,
-                     progress_fn progress)
+namespace {
+
+// The worker's whole part: the exchange, then the parser if the request has one and succeeded.
+void run_posted(posted_node* node)
+{
+    http_thread_func(node);
+    if (!node->parse || node->error_code != 0 || !node->error_text.empty())
+        return;
+    // After a success the response always ends with the NUL, which the parser does not see.
+    node->parse(std::string_view(node->response.data(), node->response.size() - 1));
+    drop_body(node);  // the completion needs only what was parsed
+}
+
+void post_node(const char* url, const https::header_list& headers, const char* local_path, done_fn done,
+               progress_fn progress, parse_fn parse)
 {
     // Nobody owns the node until the completion wraps it in a unique_ptr, or until it is deleted
-    // below when posting fails.
-    auto* node = new req_node;
+    // below when posting fails. The functions get it as void* and must cast it back to this type.
+    auto* node = new posted_node;
     node->url = url ? url : "";
     node->local_path = local_path ? local_path : "";
     node->headers = headers;
     node->done = std::move(done);
     node->progress = std::move(progress);
+    node->parse = std::move(parse);
 
     task_pool::task_fn relay;
     if (node->progress) {
         relay = [](void* p) {
-            auto* n = static_cast<req_node*>(p);
+            auto* n = static_cast<posted_node*>(p);
             const std::int64_t total = n->total.load();
             // Total starts at zero, and progress is held back while it is not positive, as
             // progress_fn promises.
@@ -227,14 +281,14 @@
         };
     }
     const int r = task_pool::post(
-        node, [](void* p) { http_thread_func(static_cast<req_node*>(p)); },
+        node, [](void* p) { run_posted(static_cast<posted_node*>(p)); },
         [](void* p) {
             // Allocates nothing: a completion must reach its caller whatever the body did.
-            std::unique_ptr<req_node> n(static_cast<req_node*>(p));
+            std::unique_ptr<posted_node> n(static_cast<posted_node*>(p));
             static const char no_body[] = "";
-            // A body dropped after a failure leaves response empty, and the static literal then
-            // stands in for it. Otherwise size counts every byte but the final NUL, so a 5-byte
-            // body arrives as size 5.
+            // A body dropped after a failure or after parsing leaves response empty, and the
+            // static literal then stands in for it. Otherwise size counts every byte but the
+            // final NUL, so a 5-byte body arrives as size 5.
             const bool has_body = !n->response.empty();
             const char* body = has_body ? n->response.data() : no_body;
             const int size = has_body ? static_cast<int>(n->response.size() - 1) : 0;
@@ -254,6 +308,43 @@
     }
 }
 
+// The common part of get_ini and get_json: parse runs on the worker, cb on the calling thread.
+// If the parser throws, what names it in the log and failure is the error text for cb.
+template <class T, class Callback>
+void get_document(const std::string& url, T (*parse)(std::string_view, std::string&), const char* what,
+                  const char* failure, Callback cb)
+{
+    auto doc = std::make_shared<document<T>>();
+    post_node(
+        url.c_str(), {}, nullptr,
+        [doc, cb = std::move(cb)](const char* err, const char*, int) {
+            // The error text lives only during this call; a callback must copy it to keep it.
+            if (!err)
+                err = doc->error();
+            if (err)
+                cb(err, T());
+            else
+                cb(nullptr, doc->value);
+        },
+        {},
+        [doc, parse, what, failure](std::string_view body) {
+            try {
+                doc->value = parse(body, doc->error_text);
+            } catch (...) {
+                log_caught(what);
+                doc->failure = failure;
+            }
+        });
+}
+
+}  // namespace
+
+void create_req_node(const char* url, const https::header_list& headers, const char* local_path, done_fn done,
+                     progress_fn progress)
+{
+    post_node(url, headers, local_path, std::move(done), std::move(progress), {});
+}
+
 void http_get(const std::string& url, done_fn done)
 {
     log_printf("HttpGet: url=%s", url.c_str());
@@ -269,64 +360,16 @@
 void get_ini(const std::string& url, ini_fn cb)
 {
     log_printf("get_ini: url=%s", url.c_str());
-    create_req_node(url.c_str(), {}, nullptr,
-                    [url, cb = std::move(cb)](const char* err, const char* body, int size) {
-                        if (err) {
-                            cb(err, nullptr, url);
-                            return;
-                        }
-                        std::shared_ptr<ini_parser> ini;
-                        std::string parse_error;
-                        try {
-                            // The body view excludes the NUL. A null parser, an error the parser
-                            // recorded and a thrown exception all end as a failure with no ini.
-                            ini =
-                                ini_parser::from_text(std::string_view(body, static_cast<std::size_t>(size)));
-                            if (!ini)
-                                parse_error = "ini parse failed";
-                            else if (!ini->error.empty())
-                                parse_error = ini->error;
-                        } catch (...) {
-                            log_caught("ini parse");
-                            parse_error = "ini parse failed";
-                        }
-                        // parse_error's text lives only during this call; a callback must copy it
-                        // to keep it.
-                        if (parse_error.empty())
-                            cb(nullptr, ini, url);
-                        else
-                            cb(parse_error.c_str(), nullptr, url);
-                    },
-                    {});
+    get_document(url, parse_ini, "ini parse", "ini parse failed",
+                 [url, cb = std::move(cb)](const char* err, const std::shared_ptr<ini_parser>& ini) {
+                     cb(err, ini, url);
+                 });
 }
 
 void get_json(const std::string& url, json_fn cb)
 {
     log_printf("HttpGet: url=%s", url.c_str());
-    create_req_node(url.c_str(), {}, nullptr,
-                    [cb = std::move(cb)](const char* err, const char* body, int size) {
-                        if (err) {
-                            cb(err, json11::Json());
-                            return;
-                        }
-                        json11::Json value;
-                        std::string parse_error;
-                        try {
-                            // json11 reports a syntax error through parse_error rather than
-                            // throwing; the parsed value is then dropped and an empty Json is
-                            // passed.
-                            value = json11::Json::parse(std::string(body, static_cast<std::size_t>(size)),
-                                                        parse_error);
-                        } catch (...) {
-                            log_caught("json parse");
-                            parse_error = "json parse failed";
-                        }
-                        if (parse_error.empty())
-                            cb(nullptr, value);
-                        else
-                            cb(parse_error.c_str(), json11::Json());
-                    },
-                    {});
+    get_document(url, parse_json, "json parse", "json parse failed", std::move(cb));
 }
 
 void try_get_ini(const std::vector<std::string>& urls, ini_fn cb, unsigned index)
